BitReaderCore treats a short answer from its byte provider as the end of the data, although GetBytes signals the end by returning 0. With a source that delivers its bytes in small pieces, reads, peeks and skips can fail while data is still to come, and a failed read also throws away bits it had already fetched. Reads, peeks and skips should succeed however the source splits its bytes, and run out only when it has no more to give. It is fine if the provider is therefore called again after a short answer.

The provider interface says that GetBytes hands out up to max_n bytes, returns how many, and returns 0 at the end. A count between 0 and max_n is therefore a legitimate answer in the middle of a stream. A provider that sits on top of separate buffers would naturally answer that way whenever a request crosses a buffer boundary.

The present code does not honour this in two places. Refill makes a single GetBytes call, moves what it got into reg_, and returns whether min_nbits is now covered. SkipBits goes further and says in a comment that a short answer means the source has ended, then returns false when got is less than ask.

The Refill case is the worse one, because the failure also loses data. When Refill returns false, ReadBitsInternal sets nbits_ and reg_ to 0 and hands back 0. That is reasonable at the real end of the stream, but after a mere short answer it drops bytes that the provider has already moved past, so the following read starts at the wrong position.

Take a provider that hands out one byte per call, holding 0x12 and then 0x34, and a fresh reader asked for 16 bits. Today Refill asks for 8 bytes, gets one, and ends with nbits_ at 8, which is less than 16. The read fails, 0x12 is discarded, and a following 8-bit read returns 0x34. With a loop in Refill, the second call brings in 0x34, nbits_ reaches 16, and the read returns 0x1234.

The skip has the same problem in a milder form. Suppose a fresh reader skips 80 bits and the provider hands out at most 4 bytes per call. Today the first request is for 10 bytes, 4 arrive, 32 bits are counted and the skip fails. Under the new lines the requests are for 10, 6 and 2 bytes, the answers are 4, 4 and 2, and the skip succeeds with 80 bits counted.

The repair belongs in Refill rather than in ReadBitsInternal, because PeekBitsMsbAligned calls Refill as well. If only the read path retried, a peek would still return false on a short answer. Refill therefore repeats the fetch while nbits_ is below min_nbits and gives up only when the clamped count is 0. The comment in the peek can then say plainly that false means the source ended first.

I considered filling reg_next_ completely on each refill by asking repeatedly for its remaining free bytes. That would keep the existing calculation of max_n useful, but it would call a piecemeal provider more often than the read needs, possibly for bytes that nobody wants yet. Stopping as soon as min_nbits is covered is enough, and a provider whose first answer covers the request still gets just one call, for 8 bytes.

The loop also makes the append logic simpler. RefillCurrentRegister leaves either a full reg_ or an empty reg_next_. Inside the loop nbits_ is below min_nbits, which is at most 64, so reg_ is not full and reg_next_ must be empty. Every pass can therefore request 8 bytes and assign reg_next_ outright, and the present handling of a partly filled next register is not needed. I want that guarantee written above RefillCurrentRegister, since Refill now depends on it directly.

Turning bytes into a left-aligned value becomes a small helper, LoadMsbAligned. It places byte i at a shift of 64 minus 8 times (i + 1), so the shift runs from 56 for the first byte down to 0 for the eighth. No shift ever reaches 64, which removes the modulo that the current code needs for a full 8-byte fetch. The result is the same: a single byte 0x12 lands in the top 8 bits either way.

For the skip, I move the request loop into SkipWholeBytes, which returns how many bytes the provider really passed. SkipBits adds that count to bits_read_ and fails if it is below whole_bytes. This keeps the current rule that skipped bytes are counted even when the skip fails. Requests stay capped at 1 << 30 so that they fit an int, and a count of 0 or less still stops the loop. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

Termination deserves a check, since a loop now waits on an external answer. In Refill each pass either returns false or brings at least 8 bits, so nbits_ grows until it reaches min_nbits or reg_ is full. In SkipWholeBytes each pass either stops or raises skipped by at least 1. The clamp on the provider count in Refill stays, so a count above 8 still cannot overrun the register.

One difference is visible to providers at the end of the data. If 6 bytes remain and a skip needs 10, a provider that answers 6 is now asked for the remaining 4 and returns 0 before the skip fails. The result is false and 48 bits counted, as today. A read that runs out likewise makes one further call when the last answer was short. Since 0 is the documented end signal, a provider should already cope with being asked there.

A test should use a provider with a configurable maximum chunk size and compare results across chunk sizes from 1 to 8 for the same bytes. It should cover a 64-bit read begun at an unaligned position, where the last byte is split between reg_ and reg_next_, as well as a peek that needs several chunks and a skip that spans many chunks and ends in a few loose bits. It should also pin the failing cases: a read past the true end returns false and yields 0, and a failed skip still counts the bytes it passed.

@@ -1,9 +1,10 @@
 /*
  * Reads bits MSB-first through two 64-bit registers. reg_ holds the next bits, left-aligned, and
  * reg_next_ holds bytes fetched ahead, also left-aligned, which come after them. A read shifts
- * bits out of the top of reg_. Refill first tops up reg_ from reg_next_ and, if that is not
- * enough, asks the provider for whole bytes into reg_next_. bits_read_ counts every bit consumed,
- * skipped bits included.
+ * bits out of the top of reg_. Refill first tops up reg_ from reg_next_ and, as long as that is
+ * not enough, asks the provider for whole bytes into reg_next_. The provider may hand out fewer
+ * bytes than asked at any point of the stream; only an answer without bytes means that the source
+ * has ended. bits_read_ counts every bit consumed, skipped bits included.
  */
 #include "BitReaderCore.h"
 
@@ -13,7 +14,33 @@
 
 namespace {
 constexpr int kRegWidthInBits = 64;
+constexpr int kRegWidthInBytes = kRegWidthInBits / 8;
+
+// Packs num_bytes bytes (at most 8) into a left-aligned register value, first byte on top.
+uint64_t LoadMsbAligned(const uint8_t* bytes, int num_bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < num_bytes; ++i) {
+    // The shift runs from 56 down to 0, so it never reaches the register width.
+    value |= static_cast<uint64_t>(bytes[i]) << (kRegWidthInBits - 8 * (i + 1));
+  }
+  return value;
 }
+
+// Moves the provider past num_bytes bytes, in as many requests as it takes. Returns how many bytes
+// were passed, which is less than num_bytes only if the source ended first.
+int64_t SkipWholeBytes(BitReaderCore::ByteStreamProvider* provider, int64_t num_bytes) {
+  int64_t skipped = 0;
+  while (skipped < num_bytes) {
+    // Each request is capped so that it fits an int.
+    const int ask = static_cast<int>(std::min<int64_t>(num_bytes - skipped, 1 << 30));
+    const uint8_t* ignored = nullptr;
+    const int got = provider->GetBytes(ask, &ignored);
+    if (got <= 0) break;
+    skipped += got;
+  }
+  return skipped;
+}
+}  // namespace
 
 BitReaderCore::BitReaderCore(ByteStreamProvider* byte_stream_provider) : byte_stream_provider_(byte_stream_provider) {}
 
@@ -26,8 +53,8 @@
 
 bool BitReaderCore::PeekBitsMsbAligned(int num_bits, uint64_t* out, int* nbits_out) {
   if (num_bits < 0 || num_bits > kRegWidthInBits) return false;
-  // When fewer bits remain than asked, the call still reports the register and its count but
-  // returns false.
+  // When the source ends before num_bits bits are available, the call still reports the register
+  // and its count but returns false.
   const bool ok = nbits_ >= num_bits || Refill(num_bits);
   *out = reg_;
   *nbits_out = nbits_;
@@ -55,19 +82,11 @@
   reg_ = reg_next_ = 0;
   nbits_ = nbits_next_ = 0;
 
-  int64_t whole_bytes = num_bits / 8;
-  while (whole_bytes > 0) {
-    // Each request is capped so that it fits an int.
-    const int ask = static_cast<int>(std::min<int64_t>(whole_bytes, 1 << 30));
-    const uint8_t* ignored = nullptr;
-    const int got = byte_stream_provider_->GetBytes(ask, &ignored);
-    if (got <= 0) return false;
-    whole_bytes -= got;
-    bits_read_ += static_cast<int64_t>(got) * 8;
-    // A short answer means the source has ended: fail, after the bytes actually skipped have been
-    // counted.
-    if (got < ask) return false;
-  }
+  const int64_t whole_bytes = num_bits / 8;
+  const int64_t skipped_bytes = SkipWholeBytes(byte_stream_provider_, whole_bytes);
+  // The bytes actually skipped count even if the source ended too early.
+  bits_read_ += skipped_bytes * 8;
+  if (skipped_bytes < whole_bytes) return false;
   // The last 0 to 7 bits come out of the next byte through an ordinary read.
   num_bits %= 8;
   return ReadBitsInternal(static_cast<int>(num_bits), &unused);
@@ -79,7 +98,7 @@
     return true;
   }
   if (num_bits > nbits_ && !Refill(num_bits)) {
-    // Not enough data: the reader is left empty.
+    // The source ended before num_bits bits: the rest is dropped and the reader is left empty.
     nbits_ = 0;
     reg_ = 0;
     *out = 0;
@@ -102,29 +121,24 @@
 
 bool BitReaderCore::Refill(int min_nbits) {
   RefillCurrentRegister();
-  if (min_nbits <= nbits_) return true;
-
-  // Fetch up to 8 more bytes, left-aligned in the next register.
-  const uint8_t* bytes = nullptr;
-  // Only whole free bytes of reg_next_ are requested. With 20 bits already there, that is (64 -
-  // 20) / 8 = 5 bytes.
-  const int max_n = (kRegWidthInBits - nbits_next_) / 8;
-  int got = byte_stream_provider_->GetBytes(max_n, &bytes);
-  // The clamp keeps a provider count outside 0..max_n from overrunning the register.
-  got = std::clamp(got, 0, max_n);
-  if (got == 0) return false;
-  uint64_t fetched = 0;
-  for (int i = 0; i < got; ++i) fetched = (fetched << 8) | bytes[i];
-  // Left-aligns the bytes. The modulo turns the 64-bit shift of a full 8-byte fetch into 0.
-  fetched <<= (kRegWidthInBits - got * 8) % kRegWidthInBits;
-  // Append after what the next register already holds.
-  reg_next_ |= (nbits_next_ == 0) ? fetched : (fetched >> nbits_next_);
-  nbits_next_ += got * 8;
-
-  RefillCurrentRegister();
-  return min_nbits <= nbits_;
+  // A short answer from the provider is not the end of the source, so keep fetching until the
+  // request is covered or no bytes come back.
+  while (nbits_ < min_nbits) {
+    // reg_ still has room here, so reg_next_ is empty and can take a full register of bytes.
+    const uint8_t* bytes = nullptr;
+    int got = byte_stream_provider_->GetBytes(kRegWidthInBytes, &bytes);
+    // The clamp keeps a provider count outside 0..8 from overrunning the register.
+    got = std::clamp(got, 0, kRegWidthInBytes);
+    if (got == 0) return false;
+    reg_next_ = LoadMsbAligned(bytes, got);
+    nbits_next_ = got * 8;
+    RefillCurrentRegister();
+  }
+  return true;
 }
 
+// Moves as many bits as fit from reg_next_ to reg_. Afterwards reg_ is full or reg_next_ is empty,
+// which Refill relies on.
 void BitReaderCore::RefillCurrentRegister() {
   // Nothing to do when reg_ is full or nothing is waiting in reg_next_.
   if (nbits_ == kRegWidthInBits || nbits_next_ == 0) return;
